The colour settings dialog's setup repeats itself. Nearly every control is created, then named, then positioned in separate statements that repeat its variable, so a copied block with one stale name still compiles and silently misnames or moves the wrong control. The dialog's start-up also spells out the switch to automatic threshold instead of using the setter that already does it. Tidy this up so that a control's name and designed position are given together with its creation, and the automatic mode is selected in one way. Object names, geometry, captions, defaults and behaviour must stay as they are.

The constructor builds most of its controls in the same three steps: a `new` expression assigned to a member, a `setObjectName` call on that member, and a `setGeometry` call on it. The two group boxes, the two buttons in the first group, the two radio buttons, the threshold edit, and OK and Cancel all follow this pattern, and so does the `makeSwatch` lambda for its local `swatch`. `Label1`, `dlgColor` and `actSelectColor` repeat only the naming step.

The cost is more than length. Each block writes the member's name three times as code and once more as a string, and the compiler cannot tell whether they agree. If someone copies the `bbnColorCalc` block to make another button and forgets to change one receiver, the program still builds, but the wrong control is moved or renamed. These blocks are also what a maintainer compares with the form's design, and the numbers are easier to check when they stand next to the control they belong to.

The second repetition is in `FormCreate`. It checks `rdbSimple2Auto` and then calls `rdbSimple2AutoClick` by hand, because `setChecked` does not emit `clicked`. The automatic branch of `SetIsAutoThreshold` makes exactly the same two calls, and the comment in `FormCreate` even says so. If selecting the automatic mode ever needs a third step, it would have to be added in both places.

For the controls I add two small function templates to the unnamed namespace. `named` sets the object name of whatever it is given and returns the same pointer. `placed` sets the geometry and passes the control on to `named`. Two functions fit better than one with optional geometry, because the label, the colour dialog and the action have no designed rectangle to supply: the label takes only a position and then sizes itself with `adjustSize`.

They have to be templates because the members have concrete types. A plain function returning `QWidget*` would need a cast at every assignment to a `QPushButton*` or `QRadioButton*` member, which would bring back the kind of noise I want to remove. With the type deduced from the `new` expression, assigning a control to a member of an unrelated type remains a compile error.

I considered a helper that also takes the caption and the click handler, but the controls differ too much for that. `bbnColorCalc` has a tooltip, `bbnOK` is the default button, OK and Cancel carry icons, and Cancel connects to `QDialog::reject` rather than to one of the form's own slots. A macro that derives the string from the member name would remove one more repetition, but it would not suit `makeSwatch`, which receives its name as a parameter. I therefore leave the `connect` calls and the special settings as separate statements.

The name parameter is a `const char*` converted through `QLatin1String`, which is what `makeSwatch` already does. The other controls use `QStringLiteral` for their names today. All of these names are plain ASCII, so the resulting `QString` compares equal either way. The only difference is a small conversion at run time for each control, which does not matter in a dialog constructor. The Japanese captions keep `QStringLiteral`, since Latin-1 could not represent them.

Take `bbnInit` as an example. Under the present lines it ends up with the object name `bbnInit` and the geometry 128, 68, 81, 25 inside `GroupBox1`. Under the new lines `placed` receives the same parent, the same string and the same four integers, so the button ends up identical. For a swatch, `makeSwatch("imgGray1", 64)` gives the geometry 64, 20, 49, 41 both before and after, because `left` is still the only coordinate that varies.

One ordering detail does change: `placed` sets the geometry before the name, whereas the present code names first. Nothing in the constructor connects to name changes or reads the name between the two calls, so the finished control is the same. Creation order and parents do not change either. The loop that widens the radio buttons still runs after both have their designed width of 113, so it starts from the same value.

For the start-up mode, `FormCreate` becomes `bbnInitClick()` followed by `SetIsAutoThreshold(true)`. With `true`, the setter checks `rdbSimple2Auto` and calls `rdbSimple2AutoClick`, which are the two calls made there now, in the same order. The explanation about `setChecked` not emitting `clicked` moves into `SetIsAutoThreshold`, because that is where the direct handler calls remain and where a reader would wonder about them.

Nothing changes for callers. The main window fills the dialog through `SetColors`, `SetIsAutoThreshold` and `SetThreshold` and reads the values back through the matching getters, and none of those signatures is affected. The new helpers have internal linkage, so no other file can come to depend on them, and the header needs no new declaration.

The existing tests already check that a new dialog reports the automatic mode and a threshold of 128, and both still hold. If I wanted one more safeguard for this change, it would look up a few children by object name and compare their geometry, for example `bbnCancel` at 152, 220, 83, 25 and `edtSimple2Threshold` at 32, 56, 33, 20, and also confirm that the edit starts disabled. Those values come straight from the present code, so such a test should pass both before and after. The radio buttons would need more care, because their final width depends on the platform's font.

@@ -54,6 +54,22 @@
     return {(w.Red - b.Red) / 3, (w.Green - b.Green) / 3, (w.Blue - b.Blue) / 3};
 }
 
+// Gives a part of the form its name in the form's design, and returns it.
+template <typename TPart>
+TPart* named(TPart* part, const char* name)
+{
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// The same for a control with a designed position and size within its parent.
+template <typename TControl>
+TControl* placed(TControl* control, const char* name, int left, int top, int width, int height)
+{
+    control->setGeometry(left, top, width, height);
+    return named(control, name);
+}
+
 } // namespace
 
 // Black plus a third of the step: from 0 to 255 in a channel this gives 85, and from 200 to 50 it
@@ -119,13 +135,9 @@
     font.setPixelSize(12);
     setFont(font);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("使う色"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 225, 121);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("使う色"), this), "GroupBox1", 8, 8, 225, 121);
     const auto makeSwatch = [this](const char* name, int left) {
-        auto* swatch = new TSwatchImage(GroupBox1);
-        swatch->setObjectName(QLatin1String(name));
-        swatch->setGeometry(left, 20, 49, 41);
+        auto* swatch = placed(new TSwatchImage(GroupBox1), name, left, 20, 49, 41);
         // Each swatch passes itself, so actSelectColorExecute knows which one to repaint.
         connect(swatch, &TSwatchImage::clicked, this, [this, swatch] { actSelectColorExecute(swatch); });
         return swatch;
@@ -135,49 +147,37 @@
     imgGray2 = makeSwatch("imgGray2", 112);
     imgWhite = makeSwatch("imgWhite", 160);
 
-    bbnColorCalc = new QPushButton(QStringLiteral("中間色計算"), GroupBox1);
-    bbnColorCalc->setObjectName(QStringLiteral("bbnColorCalc"));
-    bbnColorCalc->setGeometry(48, 68, 75, 25);
+    bbnColorCalc = placed(new QPushButton(QStringLiteral("中間色計算"), GroupBox1), "bbnColorCalc", 48, 68, 75, 25);
     bbnColorCalc->setToolTip(QStringLiteral("間の2色を自動で設定します。"));
     connect(bbnColorCalc, &QPushButton::clicked, this, &TfrmColorSettings::bbnColorCalcClick);
-    bbnInit = new QPushButton(QStringLiteral("初期化"), GroupBox1);
-    bbnInit->setObjectName(QStringLiteral("bbnInit"));
-    bbnInit->setGeometry(128, 68, 81, 25);
+    bbnInit = placed(new QPushButton(QStringLiteral("初期化"), GroupBox1), "bbnInit", 128, 68, 81, 25);
     connect(bbnInit, &QPushButton::clicked, this, &TfrmColorSettings::bbnInitClick);
-    Label1 = new QLabel(QStringLiteral("2色の場合は両端の色を使います。"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("2色の場合は両端の色を使います。"), GroupBox1), "Label1");
     Label1->move(16, 100);
     Label1->adjustSize();
 
-    GroupBox2 = new QGroupBox(QStringLiteral("単純2色のしきい値"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 132, 225, 85);
-    rdbSimple2Auto = new QRadioButton(QStringLiteral("自動設定"), GroupBox2);
-    rdbSimple2Auto->setObjectName(QStringLiteral("rdbSimple2Auto"));
-    rdbSimple2Auto->setGeometry(16, 16, 113, 17);
+    GroupBox2 = placed(new QGroupBox(QStringLiteral("単純2色のしきい値"), this), "GroupBox2", 8, 132, 225, 85);
+    rdbSimple2Auto = placed(new QRadioButton(QStringLiteral("自動設定"), GroupBox2),
+                            "rdbSimple2Auto", 16, 16, 113, 17);
     connect(rdbSimple2Auto, &QRadioButton::clicked, this, &TfrmColorSettings::rdbSimple2AutoClick);
-    rdbSimple2Manual = new QRadioButton(QStringLiteral("手動設定(0～255)"), GroupBox2);
-    rdbSimple2Manual->setObjectName(QStringLiteral("rdbSimple2Manual"));
-    rdbSimple2Manual->setGeometry(16, 36, 113, 17);
+    rdbSimple2Manual = placed(new QRadioButton(QStringLiteral("手動設定(0～255)"), GroupBox2),
+                              "rdbSimple2Manual", 16, 36, 113, 17);
     connect(rdbSimple2Manual, &QRadioButton::clicked, this, &TfrmColorSettings::rdbSimple2ManualClick);
     // Wider than designed where this platform's font needs it, so that no caption is cut.
     for (QRadioButton* radio : {rdbSimple2Auto, rdbSimple2Manual})
         radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
     // The edit starts at 128; FormCreate and the radio handlers never change its text, only
     // whether it is enabled.
-    edtSimple2Threshold = new QLineEdit(QStringLiteral("128"), GroupBox2);
-    edtSimple2Threshold->setObjectName(QStringLiteral("edtSimple2Threshold"));
-    edtSimple2Threshold->setGeometry(32, 56, 33, 20);
-
-    bbnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    bbnOK->setObjectName(QStringLiteral("bbnOK"));
-    bbnOK->setGeometry(64, 220, 81, 25);
+    edtSimple2Threshold = placed(new QLineEdit(QStringLiteral("128"), GroupBox2),
+                                 "edtSimple2Threshold", 32, 56, 33, 20);
+
+    bbnOK = placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
+                   "bbnOK", 64, 220, 81, 25);
     bbnOK->setDefault(true);
     connect(bbnOK, &QPushButton::clicked, this, &TfrmColorSettings::bbnOKClick);
-    bbnCancel =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this);
-    bbnCancel->setObjectName(QStringLiteral("bbnCancel"));
-    bbnCancel->setGeometry(152, 220, 83, 25);
+    bbnCancel = placed(
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this),
+        "bbnCancel", 152, 220, 83, 25);
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab order runs from the two buttons through the threshold controls to OK and Cancel; the
@@ -189,10 +189,8 @@
     setTabOrder(edtSimple2Threshold, bbnOK);
     setTabOrder(bbnOK, bbnCancel);
 
-    dlgColor = new QColorDialog(this);
-    dlgColor->setObjectName(QStringLiteral("dlgColor"));
-    actSelectColor = new QAction(QStringLiteral("色の選択"), this);
-    actSelectColor->setObjectName(QStringLiteral("actSelectColor"));
+    dlgColor = named(new QColorDialog(this), "dlgColor");
+    actSelectColor = named(new QAction(QStringLiteral("色の選択"), this), "actSelectColor");
     connect(actSelectColor, &QAction::triggered, this, [this] { actSelectColorExecute(sender()); });
 
     // FormCreate runs last, once every control it touches exists.
@@ -212,10 +210,7 @@
 void TfrmColorSettings::FormCreate()
 {
     bbnInitClick();
-    // setChecked does not emit clicked, so the handler is called directly to disable the edit;
-    // SetIsAutoThreshold does the same for both modes.
-    rdbSimple2Auto->setChecked(true);
-    rdbSimple2AutoClick();
+    SetIsAutoThreshold(true);
 }
 
 void TfrmColorSettings::FillSwatch(TSwatchImage* swatch, std::int32_t color)
@@ -253,6 +248,8 @@
 
 void TfrmColorSettings::SetIsAutoThreshold(bool isAuto)
 {
+    // setChecked does not emit clicked, so the handler is called directly to enable or disable
+    // the edit.
     if (isAuto) {
         rdbSimple2Auto->setChecked(true);
         rdbSimple2AutoClick();
